The tunnel tests' round-trip helper always hands its whole payload to the socket in one write. Real clients often write in small or uneven chunks, and a fault in how the tunnel joins such chunks would go unnoticed there. The late-reading test does write in chunks, but with a loop of its own that nothing else can use. Let the test client and the round-trip helper take an optional write size, let the late-reading test use it, and cover byte-exact echoes for single-byte writes and for writes just below and above 1400 and 4096 bytes. Existing calls should behave as before.

TunnelClient::send makes a single boost::asio::write over the whole vector and reports whether it succeeded. roundTrip builds on that: its sender thread calls client.send(bytes) once and then ends the sending side. Whatever the size of the payload, boost::asio::write gets it as one buffer, so the helper itself never cuts it into small pieces. No caller of roundTrip can ask for anything else.

That leaves a gap for a tunnel. The proxy reads from a TCP socket, puts what it read into a stream, and the device's end does the reverse. Mistakes in such a pump tend to show at short reads and at uneven boundaries, for example when a read brings one byte or slightly more than a segment. One large write probably gives mostly large reads, with a short one only at the end.

The file already contains the technique. In AClientThatReadsLateGetsEveryByte the sender lambda walks over out in pieces of 64 KiB, copies each piece into a temporary vector, sends it and stores the number of bytes sent so far in the atomic sent. The main thread watches that counter to notice when the sending stalls. The loop is sound, but it is tied to this one test, and a second test with other sizes would have to copy it.

I therefore move the loop into TunnelClient::send, with two optional parameters: the piece size, where 0 means the whole vector, and a pointer to an atomic counter that receives the running total. The alternative is a separate method beside send, but then roundTrip would have to choose between two methods, and both would repeat the same write and error handling. With defaults, a call such as client.send(out) compiles unchanged and still makes one write.

A small example shows the arithmetic. Take five bytes and a piece size of 2. Today send can only write all five at once. In the new loop at takes the values 0, 2 and 4, the lengths are 2, 2 and 1, and the counter reads 2, 4 and then 5. With a piece size of 0, piece becomes 5, so there is one write of length 5. An empty vector never enters the loop and returns true, and a write of an empty buffer has nothing to fail on today either.

Errors need care because the late reader depends on them. Its current loop returns at the first failed send, without ending the sending side and without counting the failed piece. The new loop stops once error is set, leaves the counter at the last complete piece and returns false. The lambda calls shutdownSend only when send returned true, so its behaviour on failure is kept. On success, its 8 MiB still leave in 128 writes of 64 KiB, and sent still advances after each of them, so the stall detection sees the same progress. The temporary copies disappear, because each write points into the caller's vector.

In roundTrip the piece size goes after limit. Calls that pass only the bytes, or the bytes and a limit, keep their meaning, whereas putting it before limit would break the calls that give a number of seconds. The expectation on send and the message about the time limit stay as they are. The counter is not passed on, since roundTrip reads in parallel with its sender and has no use for it.

The new test runs five sizes against the echo service: 1, 1399, 1401, 4095 and 4097 bytes. The stream's default segment is 1400 bytes, and the echo service is started with a block size of 4096 bytes, so the last four sizes lie one byte to either side of those two boundaries. Each payload is a whole number of pieces plus one byte. For 1399 that is 300 pieces and one byte, 419701 bytes in all, so the final write differs in size from the ones before it. For single-byte writes the payload is 3001 bytes, which keeps the number of system calls modest.

I cannot promise that each write reaches the proxy as a separate read. TCP is free to join writes, and the kernel probably does so for the single bytes while earlier data is unacknowledged. The test therefore must not claim anything about how the bytes are divided on the way. It pins down only the property that holds for any division: what comes back equals what was sent, in length and in order. That follows from the byte-stream contract which the existing echo tests already rely on, so it asks nothing new of the program.

Each row uses its own seed, so bytes left over from one connection could not pass for the next one's echo. I compare with EXPECT_TRUE rather than EXPECT_EQ, as the neighbouring echo tests do, since a mismatch would otherwise print only the first few elements of each vector, which need not show where they differ. The failure message gives the write size and both byte counts, which tells a truncated echo from a corrupted one. An expectation rather than an assertion lets the remaining sizes run after a failure, and that shows whether only one boundary is affected.

@@ -124,10 +124,20 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return timedOut_;
     }
-    bool send(const std::vector<uint8_t>& bytes)
-    {
+    // In writes of that many bytes, the last one of what is left, where piece
+    // is not 0; else in one write. After each write, sent (if given) holds
+    // how many bytes have been written so far. Stops at the first failure.
+    bool send(const std::vector<uint8_t>& bytes, size_t piece = 0, std::atomic<size_t>* sent = nullptr)
+    {
+        if (piece == 0)
+            piece = bytes.size();
         boost::system::error_code error;
-        boost::asio::write(socket_, boost::asio::buffer(bytes), error);
+        for (size_t at = 0; at < bytes.size() && !error; at += piece) {
+            const size_t length = std::min(piece, bytes.size() - at);
+            boost::asio::write(socket_, boost::asio::buffer(bytes.data() + at, length), error);
+            if (!error && sent)
+                *sent = at + length;
+        }
         return !error;
     }
     void shutdownSend()
@@ -246,14 +256,15 @@
         ASSERT_EQ(proxy_->getInitialConnectionStatus(), 0);
     }
 
-    // Sends bytes, ends the sending side and returns what came back until the end.
+    // Sends bytes, in writes of piece bytes where it is not 0, ends the
+    // sending side and returns what came back until the end.
     std::vector<uint8_t> roundTrip(const std::vector<uint8_t>& bytes,
-                                   std::chrono::seconds limit = std::chrono::seconds(240))
+                                   std::chrono::seconds limit = std::chrono::seconds(240), size_t piece = 0)
     {
         TunnelClient client(proxy_->getPort(), limit);
         EXPECT_TRUE(client.connected());
         std::thread sender([&] {
-            EXPECT_TRUE(client.send(bytes));
+            EXPECT_TRUE(client.send(bytes, piece));
             client.shutdownSend();
         });
         std::vector<uint8_t> received = client.readToEnd();
@@ -285,6 +296,29 @@
     EXPECT_TRUE(roundTrip(out) == out);
 }
 
+// Single bytes, and writes just below and above a stream segment (1400 bytes)
+// and a block of the service's socat (4096 bytes): however the bytes are cut
+// on their way, the echo is the same bytes in the same order.
+TEST_F(TunnelEndToEndTest, BytesWrittenInPiecesArriveByteExact)
+{
+    startService("PIPE");
+    struct Row
+    {
+        size_t piece;
+        size_t pieces;
+    } rows[] = {
+        {1, 3000}, {1399, 300}, {1401, 300}, {4095, 100}, {4097, 100},
+    };
+    uint32_t seed = 100;
+    for (const Row& row : rows) {
+        // One byte more than whole pieces, for a last write of its own.
+        const std::vector<uint8_t> out = streamPattern(row.piece * row.pieces + 1, seed++);
+        const std::vector<uint8_t> in = roundTrip(out, std::chrono::seconds(60), row.piece);
+        EXPECT_TRUE(in == out) << "in writes of " << row.piece << ": " << in.size() << " of " << out.size()
+                               << " bytes";
+    }
+}
+
 // A client that reads only once it has sent everything, with small socket
 // buffers: the echo that comes back meanwhile fills the tunnel's socket to
 // it, whose writes then go on only as the client reads.
@@ -298,14 +332,8 @@
     ASSERT_TRUE(client.connected());
     std::atomic<size_t> sent{0};
     std::thread sender([&] {
-        const size_t piece = 64u << 10;
-        for (size_t at = 0; at < out.size(); at += piece) {
-            const auto end = out.begin() + static_cast<long>(std::min(at + piece, out.size()));
-            if (!client.send(std::vector<uint8_t>(out.begin() + static_cast<long>(at), end)))
-                return;
-            sent = static_cast<size_t>(end - out.begin());
-        }
-        client.shutdownSend();
+        if (client.send(out, 64u << 10, &sent))
+            client.shutdownSend();
     });
     // Where the tunnel and the service hold less than all of it, the send
     // stalls with the tunnel's socket full just as well: the client reads then.
